Saving a screenshot goes ahead as soon as a file exists at the temporary capture path, whatever that file holds. A capture still being written can be moved into the user's folder as a broken picture, and a file left behind by an earlier run can be saved as if it were the new screenshot. A save should deliver only a completely written PNG of its own capture. A capture that is begun but not finished within `CaptureTimeout` should count as a failed save with its own message, and its fragment should be removed. Leftover files must not be overwritten.

`DoSaveScreenshot` asks `ScreenCapture::CaptureScreenshot` to write a temporary file and then loops on `std::filesystem::exists(capture, ignored)`. The moment that call returns true, the routine leaves the loop and goes on to move the file. Existence is therefore the whole test of success, and it answers neither of the two questions that matter here: whether the file is complete, and whether this save produced it.

The first question matters because a file exists from the moment it is opened for writing, not from the moment its last byte is written. `ScreenCapture` promises a PNG file once the frame is drawn, but it does not promise that the file appears in one step. If the encoding or the writing runs beside the frame loop, the routine can find an empty or partial file. `UniqueFileName::MoveInto` copies when the folders are on different file systems, so in that case the user would get a truncated picture, recorded as a success.

The second question comes from how the capture path is built: the data folder, `/.capture-`, the incremented `_captures`, a dash and the picture's name. `_captures` starts at 0 in every new manager, and the name comes only from the time of day. The first save at 09:05:03 therefore always uses `.capture-1-Screenshot953.png`, on any day and in any run. A file can remain under such a path when a run ends between the capture and the move, or when the capture is written only after the deadline.

Suppose such a file is left from yesterday and the first save of today falls on 09:05:03 again. If the new capture is slow or fails, the present loop finds yesterday's file at its first check and moves it as today's picture. With the new lines, `FreeCapturePath` sees that number 1 is taken and returns `.capture-2-Screenshot953.png`. The loop then watches a path that held no file when the save began, and yesterday's file stays as it was.

Deleting whatever sits at the path before capturing would be shorter, but I reject it. When the move into the target folder fails and the second move into the data folder fails as well, the finished picture remains under its capture name. Deleting it later would lose the very picture that this branch tries to keep. Skipping taken numbers costs one `exists` call in the usual case and destroys nothing. The counter is passed by reference and still increases for every save, so two saves in one frame keep separate paths.

For completeness I considered waiting until the file size stays the same for a frame or two. That is a guess, because a writer that stalls for a moment looks finished, and every successful save would be delayed by at least a frame. The PNG format offers a definite answer instead: every file ends with an `IEND` chunk of 12 bytes, namely a zero length, the chunk name and a fixed checksum. A sequential writer produces those bytes last, so comparing the end of the file with `PngEnd` tells whether the writer is done.

`EndsAsPng` opens the file, seeks to 12 bytes before its end and reads them. A file shorter than 12 bytes makes the seek fail, which leaves the stream in a failed state, so the function returns false. A file that cannot be opened gives the same result. None of these cases throws, which matches the error code form of `exists` that the loop uses today. The check reads only 12 bytes, so repeating it once per frame is cheap even for a large picture.

Take a capture of which only the first 4000 bytes have been written at the first check. Today `exists` returns true, the loop body never runs, and the fragment goes straight to the move. In the new version `StateOf` returns `CaptureState::Unfinished`, the routine yields a frame and looks again. Once the last 12 bytes are there, the state becomes `Finished` and the move goes ahead. A capture that is already complete at the first check still passes through without an extra frame.

The timeout now has two outcomes, which is why I use a state with three values and not a bool. If no file has appeared when the deadline passes, the report keeps its present text, that the capture was not written. If a file is there without its end, the report says that the capture was not finished, and the fragment is removed, since it is no usable picture. Both outcomes go through `Report`, so both count as failed saves.

I keep the deadline as one fixed limit for the whole capture. Restarting it whenever the file grows would be kinder to a very slow disk, but `CaptureTimeout` is documented as the real seconds to wait for the capture to be written, and a fixed limit is exactly that. The consequence is that a capture which begins in time but needs longer than the default of 1 second now fails, where today it would be moved early. A program that expects such delays can raise the public `CaptureTimeout`.

One case remains on disk: a capture that has not begun at the deadline and is written afterwards keeps its hidden name in the data folder. Nobody is waiting for it by then, and a routine that stayed alive to clean up would have no sensible limit of its own. The file can no longer do harm, because later saves skip its path. The comments on the capture name, on the second move and at the top of the file need to say what now holds.

A test should plant a file at `.capture-1-Screenshot953.png` with the clock fixed at 09:05:03, save, and check that the planted file is unchanged and that the saved picture is a different one. The ordinary save and the capture that never appears should behave as before, the latter with one failed save. The unfinished case is harder to provoke, because a test needs a writer that stops halfway; it probably takes a capture path that the test fills itself while the real capture is prevented. There the test should expect one failed save, an empty `LastSavedPath()` and no fragment left in the data folder.

@@ -1,12 +1,14 @@
 /*
  * Saves a picture in two stages: a routine captures to a temporary file in the data folder, then
  * moves it to the folder the user sees. SaveScreenshot only starts the routine, which waits over
- * several frames for the file to appear. The result is left in _lastSavedPath, or in the failure
- * count through Report.
+ * several frames until the file is a finished PNG: a file that merely exists may still be in the
+ * writing. The result is left in _lastSavedPath, or in the failure count through Report.
  */
 #include "game/services/ScreenshotManager.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Destroy.h"
@@ -20,6 +22,44 @@
 #include "engine/services/UniqueFileName.h"
 
 namespace {
+// The chunk every PNG file ends with: a length of 0, the name "IEND" and its checksum.
+constexpr std::array<unsigned char, 12> PngEnd = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                                  0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+enum class CaptureState {
+    Missing,     // no file yet
+    Unfinished,  // a file without the end of a PNG
+    Finished,
+};
+
+// The end is written last, so a file that has it is complete.
+bool EndsAsPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<unsigned char, PngEnd.size()> tail{};
+    // In a file shorter than the tail the seek fails, and the read after it does nothing.
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    return file && tail == PngEnd;
+}
+
+CaptureState StateOf(const std::string& capture) {
+    // The error code form of exists returns false on a file system error instead of throwing, so
+    // such an error ends in the timeout.
+    std::error_code ignored;
+    if (!std::filesystem::exists(capture, ignored)) return CaptureState::Missing;
+    return EndsAsPng(capture) ? CaptureState::Finished : CaptureState::Unfinished;
+}
+
+// A path for a temporary capture that no file has yet; `captures` is the last number used.
+std::string FreeCapturePath(const std::string& folder, const std::string& name, int& captures) {
+    std::error_code ignored;
+    std::string path;
+    do {
+        path = folder + "/.capture-" + std::to_string(++captures) + "-" + name;
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -69,29 +109,37 @@
     co_await drawn;
     const std::string name = FileNameAt(Clock ? Clock() : LocalTimeNow());
     const std::string dataFolder = engine::Application::persistentDataPath();
-    // Each save captures to a name of its own, so two saves in one frame never meet.
-    const std::string capture = dataFolder + "/.capture-" + std::to_string(++_captures) + "-" + name;
+    // Each save captures to a name of its own, so two saves in one frame never meet. The numbers
+    // start again with every run, so names still taken by files of an earlier run are skipped.
+    const std::string capture = FreeCapturePath(dataFolder, name, _captures);
     engine::ScreenCapture::CaptureScreenshot(capture);
 
     // Measured in real time, so the limit also works while the game is paused.
     const float deadline = engine::Time::realtimeSinceStartup() + CaptureTimeout;
-    std::error_code ignored;
-    // The error code form of exists returns false on a file system error instead of throwing, so
-    // such an error ends in the timeout.
-    while (!std::filesystem::exists(capture, ignored)) {
+    CaptureState state = StateOf(capture);
+    while (state != CaptureState::Finished) {
         if (engine::Time::realtimeSinceStartup() > deadline) {
-            Report("the capture for " + name + " was not written");
+            if (state == CaptureState::Unfinished) {
+                // A fragment is no picture, so it is not kept.
+                std::error_code ignored;
+                std::filesystem::remove(capture, ignored);
+                Report("the capture for " + name + " was not finished");
+            } else {
+                Report("the capture for " + name + " was not written");
+            }
             co_return;
         }
         // Yields between checks, so the game goes on running while the file is awaited.
         engine::WaitForNextFrame frame;
         co_await frame;
+        state = StateOf(capture);
     }
 
     const std::string folder = TargetFolder();
     std::string saved, error;
     if (!engine::services::UniqueFileName::MoveInto(capture, folder, name, saved, error)) {
-        // The picture stays in the data folder under its own name rather than being lost.
+        // The picture stays in the data folder under its own name rather than being lost. If this
+        // move fails too, it stays under the capture name, which later saves skip.
         std::string kept, keepError;
         engine::services::UniqueFileName::MoveInto(capture, dataFolder, name, kept, keepError);
         // The first error is the one reported; the place of the kept picture is added only if the
